A case line that begins with a number but has no repeat count, such as `25 3`, does not reach the host as written. Its number is taken for a count, so the line is shortened and repeated, or vanishes. Such lines should go out once, as they stand, so that cases can hold numeric descriptions. Lines with a count must keep their meaning, and tests should pin down both.

`Writer::put` decides whether a line has a repeat count by its first character alone. If that is a digit, `std::stol` reads the number, the count is divided by 10 unless `isFull()` holds, and everything up to two characters from the first `*` is erased. Nothing checks that there is a `*`. If there is none, `find` returns `npos`, and `npos + 2` wraps around to 1, so exactly one character is erased.

The line `25 3` shows the effect. In the reduced mode the count is 2 and the text becomes `5 3`, so the output is `5 3` twice; in full mode it is `5 3` 25 times. The line `0 100 4` has the count 0 and produces no output at all. Neither gives an error, so a case that holds such a line tests a different description from the one its author wrote. Numbers at the start of a line are natural in these descriptions, so this is an easy trap. `lastCount_` is overwritten as well, which spoils a later `%` that refers to the real repetition before it.

I want a count to be recognised by its whole form: the line starts with a digit, and the first character that is neither a digit nor a space is a `*`. `find_first_not_of` finds that position in one call, and the same position then serves for the erasure. When the condition holds, this is also the first `*` in the line, so `20 * x` is cut exactly as before, and so is a count with no space or several spaces before the `*`. An escape character for literal lines would also work, but the author of a case would have to remember it, and forgetting it would still fail silently. Checking only that a `*` exists somewhere is too weak, because `7 a * b` would still lose its beginning.

The change does affect a line that starts with a digit and has other text before its `*`, or no `*` at all: it now goes out once and leaves `lastCount_` alone. The existing cases probably contain no such line, since it would be mangled today, but that is worth checking in `sizes.txt` and its wide counterpart. The cost is that a count whose `*` was forgotten now becomes plain text, which is at least what the line says.

The tests can exercise `Writer` without starting a host, by writing to a file in a `TemporaryFolder` and reading it back with `readFile`. One test should pin the literal lines `0 100 4`, `25 3` and `7 a * b`. The other should use `20 * #,@ \` followed by `25 3` and `%`. In the reduced mode that gives `0,1 1,2 25 3`, a line break, and then `2`, which shows that the repetition still works and that the literal line does not disturb the count. The expected text has to follow `isFull()`, because the same line repeats 20 times in full mode.

@@ -47,12 +47,16 @@
 public:
     explicit Writer(std::FILE* file) : file_(file) {}
 
+    /// Writes a line once, or as often as a count before it says, as in `1000 * text`. A number
+    /// that no `*` follows is a part of the text.
     void put(std::string line)
     {
         long count = 1;
-        if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+        const auto star = line.find_first_not_of("0123456789 ");
+        if (std::isdigit(static_cast<unsigned char>(line[0])) && star != std::string::npos &&
+            line[star] == '*') {
             count = lastCount_ = std::stol(line) / (isFull() ? 1 : 10);
-            line.erase(0, line.find('*') + 2);
+            line.erase(0, star + 2);
         }
         if (line.ends_with('\\'))
             line.pop_back();
@@ -96,6 +100,34 @@
     long written_ = 0; ///< Bytes.
 };
 
+/// What a writer makes of some lines.
+std::string writtenText(const std::vector<std::string>& lines)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("lines.txt");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Writer writer(file);
+    for (const std::string& line : lines)
+        writer.put(line);
+    std::fclose(file);
+    return readFile(path);
+}
+
+TEST(WriterTest, KeepsANumberThatIsNoCount)
+{
+    EXPECT_EQ(writtenText({"0 100 4", "25 3", "7 a * b"}), "0 100 4\n25 3\n7 a * b\n");
+}
+
+TEST(WriterTest, RepeatsALineWithACount)
+{
+    const long count = isFull() ? 20 : 2;
+    std::string expected;
+    for (long i = 0; i < count; ++i)
+        expected += std::to_string(i) + ',' + std::to_string(i + 1) + ' ';
+    expected += "25 3\n" + std::to_string(count) + '\n';
+    EXPECT_EQ(writtenText({"20 * #,@ \\", "25 3", "%"}), expected);
+}
+
 struct Case
 {
     std::string name;
